The link status test runs scripts/quorvel-status twice with the same arguments, once for the table it prints and once for its exit status, so the two are judged on different runs. The same search for a table row is also spelled out at each check. The table and the exit status should come from a single run, and the row checks should read plainly, with every present expectation kept.

The test builds the same command string in two places. First it passes the string to outputOf, which reads the script's standard output through popen and discards what pclose returns. Then it passes the string to std::system with the output sent to /dev/null, because outputOf has thrown the exit status away. The second run exists only to recover a value that the first run already had. It also means that the table and the status describe two different runs. If the status check fails, the table in hand is not the output that came with that status.

I considered putting the command string in a variable and keeping both runs. That would remove the repeated text, but not the split between the two results. pclose already returns the status in the form that WIFEXITED and WEXITSTATUS expect, so the simpler cure is to have the helper return the output and the status together. I turn outputOf into runCommand, which returns a small CommandResult struct. With std::system gone, I see no further need for the cstdlib include, so it goes too, while the wait macros stay in use.

The table checks share a second repetition: each one searches for a newline followed by the start of a row and compares the result with std::string::npos. A hasRow helper can hold both the newline and the comparison. The leading newline matters, because it ties the text to the beginning of a line. A search for "4      silent" without it could match in the middle of some other row. The check for the full row of neighbour 4 also ends with a newline, and I keep that in the text passed in, so that row is still matched to its end. As before, the first line of the output can never count as a row, and the comment on hasRow should say so.

When the script exits with 1, pclose gives the wait status 256 on Linux, and WEXITSTATUS turns that into 1, just as it does today for the value from std::system. When popen fails, outputOf returns an empty string now, and the status check then depends on a separate run. In the new form the status stays at its initial -1, which WIFEXITED does not accept as a normal exit, so the status check fails along with the row checks. For the comment check, a table containing "\n# the node" makes find return a position today, and EXPECT_EQ against npos fails. With hasRow the same table gives true, and EXPECT_FALSE fails with the same message.

No expectation should be lost: the two rows of node 3, the "no link status" lines for 4 and 5, the silent line for 4, the absence of a comment row and the exit status of 1 all remain. The script's output goes to a pipe in the run I keep, instead of /dev/null, and the helper reads that pipe to its end before calling pclose, so the script is not cut off while writing. Its exit status should therefore not depend on which of the two runs is dropped.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +18,25 @@
 
 std::string downLine(int id) { return "link " + std::to_string(id) + " down clear up - sent 0 acked 0 waiting 0 resent 0 rtt_us 0\r\n"; }
 
-// Everything the command writes on its standard output.
-std::string outputOf(const std::string &command)
+// One run of a command: everything it writes on its standard output, and its wait status.
+struct CommandResult {
+    std::string out;
+    int status = -1;  // stays so when the command could not be started
+};
+
+CommandResult runCommand(const std::string &command)
 {
-    std::string out;
+    CommandResult result;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    pclose(pipe);
-    return out;
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.out.append(chunk, n);
+    result.status = pclose(pipe);
+    return result;
 }
+
+// Whether a line of the table other than its first begins with the text.
+bool hasRow(const std::string &table, const std::string &start) { return table.find("\n" + start) != std::string::npos; }
 
 TEST(LinkStatusProcess, AnswersThisMachineWithEveryNeighbourEvenWhenFull)
 {
@@ -64,18 +71,16 @@
 
     // The script's table has a row per neighbour of the node that answers; the daemon here is the
     // test's, which answers no status, and nodes 4 and 5 do not run.
-    const std::string table = outputOf(std::string(QUORVEL_SOURCE_DIR) + "/scripts/quorvel-status " + config);
-    EXPECT_NE(table.find("\n3      4         down      clear  -                0          0        0        0       -\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("\n3      5         down "), std::string::npos) << table;
-    EXPECT_NE(table.find("\n4      no link status\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("\n5      no link status\n"), std::string::npos) << table;
+    const CommandResult script = runCommand(std::string(QUORVEL_SOURCE_DIR) + "/scripts/quorvel-status " + config);
+    const std::string &table = script.out;
+    EXPECT_TRUE(hasRow(table, "3      4         down      clear  -                0          0        0        0       -\n")) << table;
+    EXPECT_TRUE(hasRow(table, "3      5         down ")) << table;
+    EXPECT_TRUE(hasRow(table, "4      no link status\n")) << table;
+    EXPECT_TRUE(hasRow(table, "5      no link status\n")) << table;
     // Daemons that do not answer (the test's, 4 and 5) are silent, and a silent node is trouble.
-    EXPECT_NE(table.find("\n4      silent"), std::string::npos) << table;
-    EXPECT_EQ(table.find("\n#"), std::string::npos) << "a comment read as a node: " << table;
-    const int status = std::system((std::string(QUORVEL_SOURCE_DIR) + "/scripts/quorvel-status " + config + " >/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(hasRow(table, "4      silent")) << table;
+    EXPECT_FALSE(hasRow(table, "#")) << "a comment read as a node: " << table;
+    EXPECT_TRUE(WIFEXITED(script.status) && WEXITSTATUS(script.status) == 1) << script.status;
 }
 
 }  // namespace
